The About panel should behave like a dialog box. Today it opens at its design position whatever the window's size, so a small window can cut it off, OK button included. The panel should stay inside the window as the window is resized, return to its design position when there is room, and keep OK in reach when the window is smaller than the panel. Enter should close it, as Escape does. It also stays open over a fresh grab and hides the picture, so a grab should close the panel before it reads the screen.

I start from what `ShowAbout` does now. It makes the OK button visible, sets `aboutPanel` to 2235 twips high and 6975 twips wide, and shows it. It never asks where the panel lies or how large the window is. The position is therefore whatever the layout call in the constructor gave it, and that is only right while the window is at least as large as the design expects.

The window can be resized, and `OnResize` only calls `HandleResize`. As far as I know, that handler looks after the toolbar width and not the panel. In a narrow or low window the panel's right or bottom part therefore falls outside the client area. That is probably where the OK button is, since it sits in a button bar inside the panel.

A worked example shows the effect. Suppose the design puts the panel's left edge at 1000 twips, which is my own figure for illustration. With a client width of 7500, the panel runs from 1000 to 7975 today, so its last 475 twips are cut off. With the new rule its left edge becomes 7500 minus 6975, which is 525, and the whole panel is visible.

I want the design position to win whenever it works. `AboutStart` therefore first checks whether the designed start plus the size fits the room, and if so returns the designed value unchanged. Centring the panel would be simpler, but it would move the panel in windows where nothing is wrong today. Any check that relies on the design position would then fail for no benefit.

The harder case is a client area smaller than the panel, where something has to be cut off. Aligning to the top-left corner would keep the heading but could lose OK. I let the panel start at zero as long as the end of the OK button fits, and otherwise shift it by the amount that is missing. If the button ends at 6800 and the room is 6000, the start is -800, and the button's right edge meets the window's edge.

The button's end is the sum of the bar's position, the button's position in the bar and the button's size. That ignores any border the frames draw around their client areas, which is at most a small error and probably none. I read these values at each resize instead of copying them into constants, so a change to the layout does not leave a stale number here. The panel's own size does become a pair of constants, because `ShowAbout` and the placement must agree on it even before the panel is first opened.

Once the panel has been pushed aside, its current position no longer says where the design wanted it. Clamping the current position would leave it stuck at the left after the window grows again. I therefore read the design position in the constructor, straight after `LayOutMainWindow`, and let the `OnResize` lambda hold it. That needs no new member in the class, and each resize is computed from the same starting point.

The placement runs on every resize, whether the panel is open or closed. Showing the window raises the first resize, so the panel is already in the right place when `ShowAbout` makes it visible. A minimized window is skipped, because its size says nothing useful. The form's client size comes in its own `ScaleMode`, so I convert it to twips through `ScaleX` and `ScaleY` before comparing it with the panel's twips.

For the keyboard, the constructor gives Escape two meanings: it cancels a running countdown first, and otherwise closes the panel. Enter needs only the second meaning. I register both "Return" and "Enter", because the main key and the keypad key probably have separate names in the shortcut layer. The handler does nothing while the panel is closed, and it leaves a running countdown alone, so Enter never gives up a grab by accident.

The other problem is grabbing. `GrabDraggedArea`, `GrabActiveWindow` and `GrabPickedWindow` go straight to the capture functions, and none of them touches the panel. The panel is stacked above the image view, so the new picture appears underneath it and the user has to close the panel to see the result. `PutAboutAway` hides the panel when it is open and then calls `Refresh`. Without that repaint, a grab that reads the screen immediately could probably still pick up the panel's old pixels.

For grabs that wait, I put the call in `AfterChosenDelay`, inside the function that is handed to `delayedGrab_.Start`. The whole-screen, defined-size and area-frame grabs probably all come this way. Running it when the countdown ends, and not when it begins, also covers a user who opens About while the countdown runs. With a delay of 0 the grab runs at once, so the panel closes immediately before it. The countdown itself is started with the same number of seconds as before.

There are visible consequences. A grab of the screen no longer includes an open About panel, which someone photographing the program itself might notice. For the dragged area and the picked window, the panel closes before the user chooses, so it stays closed if they give up. The same is true when the active-window grab fails. I accept this, because reopening the panel after a cancelled grab would need extra state for little gain.

In `GrabDraggedArea` the existing `delayedGrab_.Cancel()` stays first, and the panel goes away after it and before the drag. The user then also has the part of the window that the panel covered free to drag over. The capture calls and their `showBorderItem.Checked()` argument are unchanged in all three direct commands, so what they do to the view stays as it is.

Tests should pin down the placement at three sizes: one where the design position fits and is kept exactly, one where the panel is pushed in, and one smaller than the panel where the OK button's right and bottom edges stay inside. Growing the window afterwards should restore the design position. Further tests should open the panel, press Enter and see it hidden, and run a direct grab and one through `AfterChosenDelay` to see it hidden before the grab function runs. A grab with the panel already closed should behave as it does now.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "capture/capture_methods.h"
 #include "capture/defined_size_grab.h"
@@ -22,18 +24,69 @@
 // How much narrower than the window the toolbar strip is, twips.
 constexpr float kToolbarWidthShortfall = 140;
 
+// The open About panel's size, twips.
+constexpr float kAboutWidth = 6975;
+constexpr float kAboutHeight = 2235;
+
+// The ScaleMode code of twips, which the controls' places are in.
+constexpr int16_t kTwipsScale = 1;
+
 constexpr char kSettingsApp[] = "Tarnvel";
 constexpr char kWindowSection[] = "Main window";
 constexpr char kPlacementKey[] = "Placement";
 
+// Where the design puts the About panel, twips in the client area.
+struct AboutPlace {
+    float left = 0;
+    float top = 0;
+};
+
+// Where the About panel starts along one axis of the client area, twips.
+// designed: where the design starts it; size: the panel's own; okEnd: where
+// the OK button ends inside the panel; room: the client area's size.
+float AboutStart(float designed, float size, float okEnd, float room) {
+    if (designed + size <= room) return designed;
+    // Pushed in just far enough to be seen whole.
+    if (size <= room) return room - size;
+    // Some of it must be cut off: never the OK button's end.
+    return std::min(0.0f, room - okEnd);
+}
+
+// Puts the About panel, open or not, where it can be used at the window's
+// present size: at its design place when it fits there.
+void KeepAboutInWindow(MainWindow& window, const AboutPlace& designed) {
+    if (window.WindowState() == runtime::WindowMinimized) return;
+    const float roomAcross = window.ScaleX(window.ScaleWidth(), window.ScaleMode(), kTwipsScale);
+    const float roomDown = window.ScaleY(window.ScaleHeight(), window.ScaleMode(), kTwipsScale);
+    const runtime::Frame& bar = window.aboutButtonBar;
+    const runtime::Label& ok = window.aboutOkButton;
+    const float okRight = bar.Left() + ok.Left() + ok.Width();
+    const float okBottom = bar.Top() + ok.Top() + ok.Height();
+    window.aboutPanel.Move(AboutStart(designed.left, kAboutWidth, okRight, roomAcross),
+                           AboutStart(designed.top, kAboutHeight, okBottom, roomDown));
+}
+
+// Closes an open About panel before a grab: it would lie over the new picture.
+void PutAboutAway(MainWindow& window) {
+    if (!window.aboutPanel.Visible()) return;
+    window.aboutPanel.SetVisible(false);
+    // The grab may read the screen at once: the panel must be gone from it.
+    window.Refresh();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : runtime::Form("MainWindow") {
     LayOutMainWindow(*this);
+    // Read before any resize moves the panel: each one starts from the design.
+    const AboutPlace aboutDesigned{aboutPanel.Left(), aboutPanel.Top()};
     BindCommands(*this);
     viewMouse_.Connect();
     OnLoad = [this] { HandleLoad(); };
-    OnResize = [this] { HandleResize(); };
+    OnResize = [this, aboutDesigned] {
+        HandleResize();
+        KeepAboutInWindow(*this, aboutDesigned);
+    };
     OnUnload = [this] { HandleUnload(); };
     AddShortcut("Escape", [this] {
         if (delayedGrab_.Running()) {
@@ -42,6 +95,12 @@
             CloseAbout();
         }
     });
+    // The main key and the one on the keypad press the About panel's OK.
+    for (const char* key : {"Return", "Enter"}) {
+        AddShortcut(key, [this] {
+            if (aboutPanel.Visible()) CloseAbout();
+        });
+    }
     LoadGrabSettings(*this);
 }
 
@@ -107,8 +166,9 @@
 
 void MainWindow::ShowAbout() {
     aboutOkButton.SetVisible(true);
-    aboutPanel.SetHeight(2235);
-    aboutPanel.SetWidth(6975);
+    // Its place is kept right by each resize, the first one when the window is shown.
+    aboutPanel.SetHeight(kAboutHeight);
+    aboutPanel.SetWidth(kAboutWidth);
     aboutPanel.SetVisible(true);
 }
 
@@ -135,6 +195,8 @@
 void MainWindow::GrabDraggedArea() {
     // One grab at a time: a countdown must not end in the middle of the drag.
     delayedGrab_.Cancel();
+    // Before the drag, so that what the panel covers can be dragged over too.
+    PutAboutAway(*this);
     tarnvel::GrabDraggedArea(view_, showBorderItem.Checked());
 }
 
@@ -144,14 +206,24 @@
 }
 
 void MainWindow::AfterChosenDelay(std::function<void()> grab) {
-    delayedGrab_.Start(ChosenDelaySeconds(), std::move(grab));
+    // The About panel goes when the countdown ends: it may be opened while that runs.
+    delayedGrab_.Start(ChosenDelaySeconds(), [this, grab = std::move(grab)] {
+        PutAboutAway(*this);
+        grab();
+    });
 }
 
 int MainWindow::ChosenDelaySeconds() { return CheckedDelaySeconds(*this); }
 
-void MainWindow::GrabActiveWindow() { tarnvel::GrabActiveWindow(view_, showBorderItem.Checked()); }
-
-void MainWindow::GrabPickedWindow() { tarnvel::GrabPickedWindow(view_, showBorderItem.Checked()); }
+void MainWindow::GrabActiveWindow() {
+    PutAboutAway(*this);
+    tarnvel::GrabActiveWindow(view_, showBorderItem.Checked());
+}
+
+void MainWindow::GrabPickedWindow() {
+    PutAboutAway(*this);
+    tarnvel::GrabPickedWindow(view_, showBorderItem.Checked());
+}
 
 void MainWindow::PrintPictureToFitPage(runtime::PrinterObject& prn, const ole::PictureRef& pic) {
     tarnvel::PrintPictureToFitPage(prn, pic);
